The splitter tracker works and redraws on every mouse message of a drag, so that path is where speed matters. The tests barely hold it. Drags have one or two moves, and only two single pixels are checked to show that the bars are gone, in the Escape case alone. Anyone speeding up the path could leave stripes on the screen or lose the bar's position unnoticed. Please cover long drags with the solid and the halftone tracker, and drags cut short after a move, and check the whole drawn area. Reading the screen should stay cheap.

The hot path here is what `CXTPSplitterTracker::Track` does for each `WM_MOUSEMOVE`: it computes the new bar and redraws it on the screen. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to optimise. The obvious optimisations are skipping moves that change nothing, redrawing only the difference between two bars, and dropping stale moves. Each of them can go wrong in ways that the present cases do not notice.

The horizontal test posts two moves, one 30 pixels to the right and one far beyond the area, and then releases the button. It checks the final rectangle and the capture, but it never looks at the screen. A tracker that stays drawn after a normal release therefore passes, although the header promises that nothing stays drawn whichever way tracking ends.

The Escape test does look at the screen, but only at (120, 170) and (121, 251). The bar starts at rows 150 to 153 and moves 20 down to rows 170 to 173, so the first pixel lies in the moved bar and the second in the boundary bar. No pixel of the starting position is read. If the first erase went wrong, the stripe at row 150 would go unseen.

The choice of pixels has a second weakness. This tracker is built with `FALSE`, so it inverts through the halftone brush, which is a checkerboard and touches only half of the pixels. Both sampled points have an even coordinate sum, 290 and 372. With a pattern aligned to the screen origin they fall on the same colour of the board, and if that is the colour that leaves pixels alone, neither check can ever fail. I have not checked how the brush is aligned, but a test should not depend on it.

The remedy is to compare whole areas. Calling `GetPixel` in a loop would be the smallest step from the present code, but it makes a separate request to the display for every pixel. The Escape test's area is 200 by 104 pixels, so that would mean 20,800 calls for one reading and the same again afterwards. `ScreenPixels` instead copies the area once with `BitBlt` into a 32-bit DIB section and returns the colours as a vector, so the cost is one transfer per reading.

Some details of that helper matter. The fourth byte of a 32-bit pixel carries no colour, so I mask it out before comparing. The helper also expects the bitmap to exist and the copy to succeed. Otherwise two failed readings would both give zeros and compare as equal, which is the worst way for such a check to fail. `GdiFlush` comes before the bits are read, because GDI may batch its drawing.

The first reading must show the window as it will stay. A window that has just been created may still have a paint message waiting, and painting it in the middle of a drag would change the picture for reasons unrelated to the tracker. `DispatchWaitingMessages` therefore handles what is queued before the first reading. I deliberately do not call it before the second reading, since a repaint at that moment could wipe away the very stripe the test is looking for.

In the horizontal test the area read is (150, 100) to (304, 200), which spans the bar from its start to its clamped end. I also turn the single move beyond the edge into twenty, at client x 900 to 919. Every one of them must leave the bar at (300, 100, 304, 200), the same rectangle the test expects today. Moves that change nothing are the first candidates for a shortcut, and inverting the bar an odd number of times for them would leave it visible.

In the Escape test one area, (100, 150) to (300, 254), replaces the two pixels. It contains both of them, along with the starting bar, the moved bar and the boundary bar. Suppose a bar is left at rows 150 to 153. Under the present lines both `GetPixel` comparisons still hold and the test passes. Under the new lines the vectors differ in those rows and the test fails. The check of the final position, (100, 170), stays as it is.

The long drag is a new case and runs once with the halftone tracker and once with the solid one. It first moves one pixel at a time for 200 moves, so the four-pixel bar always overlaps its previous place. It then comes back in steps of eight, so the old and new bars do not touch. The first move of the way back repeats the last position. That makes 211 moves per drag and covers overlapping, separate and unchanged bars, which are the three situations that difference drawing has to handle.

The expected end follows from the pointer alone. The drag starts at screen x 152 with the bar at 150, and the last move is to client x 172, which is screen x 272. That is 120 to the right, so the bar must be (270, 130, 274, 290). The furthest point puts the bar at 350 to 354, still short of the area's right edge at 390. I keep this drag inside the area on purpose: whether the bar follows the pointer at once when it returns from beyond the edge is not settled by the header, and I do not want to fix that by accident.

The other new case ends a drag early after a real move. The existing tests for lost capture and for `WM_QUIT` stop before any move has taken effect, so the position they see is the starting one. Here one move goes 40 to the right first, and then either `WM_CANCELMODE` or a quit message ends the drag. The header says that the rectangle holds the last position either way, so (190, 130, 194, 290) is expected in both runs, with a clean screen. The quit message is taken out of the queue at the end, because `Track` leaves it there.

`PostMove` keeps these loops readable and expects each post to succeed, because a full message queue would otherwise shorten a drag silently. A few hundred messages are far below the system's default limit of 10,000 per queue. I also include `<vector>` directly, as the new helper returns one and should not rely on another header for it.

What these cases do not show is the tracker while it is being drawn. Observing that needs code running inside the loop, and it would tie the tests to the moment of drawing, which is exactly what an optimisation may change. I prefer to pin down the outcome: the return value, the last rectangle, and a screen that looks as it did before the drag. Those are the promises that callers of `Track` depend on, and a faster implementation has to keep them.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The colours of the screen's pixels in the rectangle, row by row. The area
+// is copied once: GetPixel would ask the display for each pixel by itself.
+std::vector<DWORD> ScreenPixels(const CRect& rc)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = rc.Width();
+    bmi.bmiHeader.biHeight = -rc.Height(); // the top row first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+
+    HDC hScreen = ::GetDC(NULL), hMemory = ::CreateCompatibleDC(hScreen);
+    void* pBits = NULL;
+    HBITMAP hBitmap = ::CreateDIBSection(hScreen, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    EXPECT_TRUE(pBits != NULL);
+    HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
+    EXPECT_TRUE(::BitBlt(hMemory, 0, 0, rc.Width(), rc.Height(), hScreen, rc.left, rc.top, SRCCOPY));
+    ::GdiFlush();
+
+    std::vector<DWORD> pixels((size_t)(rc.Width() * rc.Height()));
+    for (size_t i = 0; pBits != NULL && i < pixels.size(); ++i)
+        pixels[i] = ((const DWORD*)pBits)[i] & 0xFFFFFF; // the fourth byte is no colour
+
+    ::SelectObject(hMemory, hOld);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hMemory);
+    ::ReleaseDC(NULL, hScreen);
+    return pixels;
+}
 
 // A visible top-level window of its own for each test.
 struct WindowToolsTest : ::testing::Test
@@ -24,6 +57,17 @@
         {}
     }
 
+    // Paints what is still to be painted, so that the screen shows the
+    // window as it stays. Not for use after a drag: it could hide leftovers.
+    void DispatchWaitingMessages()
+    {
+        MSG msg;
+        while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+    }
+    // Client coordinates.
+    void PostMove(int x, int y) { EXPECT_TRUE(::PostMessageA(m_wnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y))); }
+
     CWnd m_wnd;
 };
 
@@ -33,11 +77,16 @@
 {
     CXTPSplitterTracker tracker(TRUE);
     CRect rcTrack(150, 100, 154, 200);
-    ::PostMessageA(m_wnd, WM_MOUSEMOVE, 0, MAKELPARAM(82, 40));  // 30 to the right; y ignored
-    ::PostMessageA(m_wnd, WM_MOUSEMOVE, 0, MAKELPARAM(900, 40)); // beyond the area: clamped
+    const CRect rcDrawn(150, 100, 304, 200);
+    DispatchWaitingMessages();
+    const std::vector<DWORD> before = ScreenPixels(rcDrawn);
+    PostMove(82, 40); // 30 to the right; y ignored
+    for (int x = 900; x < 920; ++x)
+        PostMove(x, 40); // beyond the area: clamped, each time to the same place
     ::PostMessageA(m_wnd, WM_LBUTTONUP, 0, MAKELPARAM(900, 40));
     EXPECT_TRUE(tracker.Track(&m_wnd, CRect(110, 100, 300, 200), rcTrack, CPoint(152, 110), TRUE));
     EXPECT_EQ(CRect(300, 100, 304, 200), rcTrack);
+    EXPECT_TRUE(before == ScreenPixels(rcDrawn)) << "the tracker left traces on the screen";
     EXPECT_NE(m_wnd.GetSafeHwnd(), ::GetCapture());
 }
 
@@ -46,15 +95,14 @@
     CXTPSplitterTracker cancelled(FALSE);
     CRect rcTrack(100, 150, 300, 154);
     cancelled.SetBoundaryRect(CRect(100, 250, 300, 254));
-    HDC hScreen = ::GetDC(NULL);
-    COLORREF clrBefore = ::GetPixel(hScreen, 120, 170), clrBoundary = ::GetPixel(hScreen, 121, 251);
-    ::PostMessageA(m_wnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 70)); // 20 down
+    const CRect rcDrawn(100, 150, 300, 254); // the tracker's two places and the boundary
+    DispatchWaitingMessages();
+    const std::vector<DWORD> before = ScreenPixels(rcDrawn);
+    PostMove(20, 70); // 20 down
     ::PostMessageA(m_wnd, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(cancelled.Track(&m_wnd, CRect(100, 100, 300, 250), rcTrack, CPoint(120, 150), FALSE));
     EXPECT_EQ(CPoint(100, 170), rcTrack.TopLeft());
-    EXPECT_EQ(clrBefore, ::GetPixel(hScreen, 120, 170));
-    EXPECT_EQ(clrBoundary, ::GetPixel(hScreen, 121, 251));
-    ::ReleaseDC(NULL, hScreen);
+    EXPECT_TRUE(before == ScreenPixels(rcDrawn)) << "the trackers left traces on the screen";
 }
 
 TEST_F(WindowToolsTest, AQuitMessageEndsTrackingAndIsPostedAgain)
@@ -79,6 +127,50 @@
     ::PostMessageA(m_wnd, WM_LBUTTONUP, 0, MAKELPARAM(60, 2));
     EXPECT_FALSE(tracker.Track(&m_wnd, CRect(0, 0, 200, 100), rcTrack, CPoint(2, 2), TRUE));
     EXPECT_EQ(CRect(0, 0, 4, 100), rcTrack) << "the move after the loss is not followed";
+}
+
+TEST_F(WindowToolsTest, ALongDragEndsAtTheMouseAndLeavesNoTraces)
+{
+    const CRect rcAvail(110, 130, 390, 290);
+    DispatchWaitingMessages();
+    const std::vector<DWORD> before = ScreenPixels(rcAvail);
+    for (BOOL bSolid : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bSolid ? "solid" : "halftone");
+        CXTPSplitterTracker tracker(bSolid);
+        CRect rcTrack(150, 130, 154, 290);
+        for (int n = 1; n <= 200; ++n)
+            PostMove(52 + n, 40); // each bar overlaps the one before
+        for (int n = 200; n >= 120; n -= 8)
+            PostMove(52 + n, 40); // once in place, then clear of the one before
+        ::PostMessageA(m_wnd, WM_LBUTTONUP, 0, MAKELPARAM(172, 40));
+        EXPECT_TRUE(tracker.Track(&m_wnd, rcAvail, rcTrack, CPoint(152, 140), TRUE));
+        EXPECT_EQ(CRect(270, 130, 274, 290), rcTrack);
+        EXPECT_TRUE(before == ScreenPixels(rcAvail)) << "the tracker left traces on the screen";
+    }
+}
+
+TEST_F(WindowToolsTest, ADragCutShortKeepsTheLastPositionAndLeavesNoTraces)
+{
+    const CRect rcAvail(110, 130, 390, 290);
+    DispatchWaitingMessages();
+    const std::vector<DWORD> before = ScreenPixels(rcAvail);
+    for (bool bQuit : {false, true})
+    {
+        SCOPED_TRACE(bQuit ? "quit" : "capture lost");
+        CXTPSplitterTracker tracker(TRUE);
+        CRect rcTrack(150, 130, 154, 290);
+        PostMove(92, 40); // 40 to the right
+        if (bQuit)
+            ::PostQuitMessage(0);
+        else
+            ::PostMessageA(m_wnd, WM_CANCELMODE, 0, 0);
+        EXPECT_FALSE(tracker.Track(&m_wnd, rcAvail, rcTrack, CPoint(152, 140), TRUE));
+        EXPECT_EQ(CRect(190, 130, 194, 290), rcTrack);
+        EXPECT_TRUE(before == ScreenPixels(rcAvail)) << "the tracker left traces on the screen";
+    }
+    MSG msg;
+    EXPECT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 class CTestPane : public CWnd
